When the keep layout is given a boot image but the source image has no boot record, the new image comes out without one, although the boot record step reports success. Such a pack should fall back to the compact layout with the usual warning, so that the requested boot image is written.

In `WritePack`, any layout other than `Compact` goes straight to `PlanPatch`, and `bootImagePath` plays no part in that decision. Later, in `PatchSource`, a non-empty path makes `RunPackStep` run "write boot record" with the body `nothing`. That is right when the source has a boot record, because the copy of the source already contains it. When the source has none, the step still reports success and nothing is written. The caller asked for a boot image and gets an image without a boot record, with no hint of it.

`Facts().hasBootRecord` already answers the question once the source is loaded, so I can decide before planning. Writing a boot record in place would need a free descriptor sector, a catalog and space for the boot image, and `PatchPlan` has no dedicated fields for these. The compact writer lays all of that out already, and `WritePack` already falls back to it on `CannotPatch`. I therefore reuse that route, warning and `PrepareCompact` included. A small lambda, `compactInstead`, takes the reason, so both cases share one warning text.

Take a source without a boot record, the keep layout and `bootImagePath` set to "boot.bin". Today the plan is made and the "write boot record" step succeeds without writing. With the check, the warning names the missing boot record in its parentheses and `ISOWriter::WritePack` receives "boot.bin". With an empty path, or with a source that has a boot record, `PlanPatch` runs as before. A `CannotPatch` still gives the same warning with its own reason, and a failed `PrepareCompact` still returns 1.

A test should pack a source without a boot record in the keep layout with a boot image, and expect the warning and a boot record in the output. A second test should use a bootable source and expect no such warning. It remains to be checked whether `hasBootRecord` is also set for a boot record that is not El Torito; such a source would still be patched in place.

@@ -30,14 +30,22 @@
 
 int ISOModifier::WritePack(ImageSink& output, const std::string& bootImagePath) {
   if (layout == ImageLayout::Compact) return ISOWriter::WritePack(output, bootImagePath);
+  const auto compactInstead = [&](const char* reason) {
+    Warning("the image cannot be patched in place (%s); the new image is written in the compact "
+            "layout instead", reason);
+    if (!PrepareCompact()) return 1;
+    return ISOWriter::WritePack(output, bootImagePath);
+  };
+  // A patched image boots only as its source does: the plan adds no boot
+  // record, catalog or boot image.
+  if (!bootImagePath.empty() && !Facts().hasBootRecord) {
+    return compactInstead("the source has no boot record for the boot image");
+  }
   PatchPlan plan;
   try {
     plan = PlanPatch(*image.Open(), root, Facts(), packRecordDate, packVolumeDate);
   } catch (const CannotPatch& e) {
-    Warning("the image cannot be patched in place (%s); the new image is written in the compact "
-            "layout instead", e.what());
-    if (!PrepareCompact()) return 1;
-    return ISOWriter::WritePack(output, bootImagePath);
+    return compactInstead(e.what());
   } catch (const std::exception& e) {
     // Said in the step the compact layout fails in too.
     const std::string reason = e.what();
@@ -64,6 +72,8 @@
                   [&] { return Written([&] { CopySourceAndZeroStale(plan, *source, output); }); }) &&
       RunPackStep("write primary volume descriptor",
                   [&] { return Written([&] { WriteSectors(DescriptorsAt(plan, true), output); }); }) &&
+      // The copy of the source already holds it: with a boot image, WritePack
+      // patches only a source that has a boot record.
       (!boot || RunPackStep("write boot record", nothing)) &&
       (!Facts().HasJoliet() ||
        RunPackStep("write Joliet volume descriptor", [&] {
